The rules for comparing two frames are spelled out more than once. Changes has two nearly identical loops, one per frame, that decide which unpaired items need redrawing. The far edge of a rectangle is worked out by hand in Union, Overlap and the hidden test. Merged builds the same union twice for a pair it joins, and Look's equality compares the clip field by field although PixelRect has its own equality. A correction to one copy can easily miss another, leaving stale pixels on screen. State each of these rules once, with results and their order unchanged.

Changes has to answer one question for two frames: which items have no partner, have bounds with a size, and are not covered by something solid drawn after them. At present it answers this in two loops. The loop over now tests match[i] < 0, and the loop over before tests !kept[j]. The rest of the condition and the push_back are the same apart from the names of the list and the index.

That matters because the two loops must agree. An item that moved is unpaired in both frames, so its new bounds come from one loop and its old bounds from the other. If someone tightened the size test or the hidden test in only one of them, the picture would be repaired at one place and left stale at the other. Nothing in the present code disagrees, so this is about keeping it correct and not about a wrong result today.

The only real difference between the loops is how they learn that an item is paired. For before there is already a vector of flags, kept, filled from match. I give now the same form: pairedNow is filled in the same pass that fills pairedBefore. After that both frames are described by a list of items and a list of flags, and a single helper, AddUnpaired, can serve both.

I considered passing a predicate to the helper, so that now could go on asking match directly. That needs a template or a std::function and two lambdas at the call site, which is about as much text as the loops it replaces. A second vector<bool> costs one small allocation per call and reads more plainly. I size pairedNow from match and loop over match by index, so every entry of match is still read exactly as the present range-based loop reads it.

The hidden lambda captures nothing and already takes the list as a parameter, so it is a free function in all but name. It becomes Hidden in the unnamed namespace, because AddUnpaired needs it there. Its comment about an empty solid depends on the caller checking first that the bounds have a size. AddUnpaired keeps that order: the width and height tests come before the call to Hidden, and && stops there if either fails.

The second repetition is the arithmetic for the far edges. The expressions x + w and y + h are written out in Union, in Overlap and in the hidden test, for a and b in the first two and for s and b in the third. Swapping a w for an h in one of them would still compile and would look right at a glance. Right and Bottom name those two sums, and the conditions in Overlap and the hidden test then read as comparisons of edges. The operators stay as they are: < in Overlap, so rectangles with a size that only share an edge do not overlap, and <= and >= in the hidden test, so a solid part exactly as large as the bounds still hides them.

Merged calls Union inside its condition and calls it again with the same arguments to store the result. I compute it once as both, test its area and assign that value. I keep the overlap test in front, so the union is still computed only for pairs that overlap. An initializer in the if statement would be shorter, but it would build the union for every pair before knowing whether the two touch, so I prefer two early continue statements.

The index handling in that inner loop needs care. When a pair merges, the last rectangle moves into slot j and --j cancels the loop's increment, so the moved rectangle is tested against i next. A continue reaches the same ++j that falling past the old if reached, so pairs that do not merge advance as before. The sequence of merges, and therefore the order of the returned rectangles, does not change.

The last repetition is in Look::operator==, which compares clip.x, clip.y, clip.w and clip.h one after the other. PixelRect has a defaulted operator== over exactly those four members, so clip == o.clip gives the same answer. If PixelRect ever gains a member, the comparison of looks will then take it in without anyone having to remember this place. I leave hashing alone, because mixing the fields in another way would change hash values for no benefit.

Take an item with bounds {0, 0, 10, 10} in before that appears in now with bounds {5, 5, 10, 10}, with no solid parts involved and match equal to {-1}. The present loops collect {5, 5, 10, 10} and then {0, 0, 10, 10}. Their union is 15 by 15, an area of 225 against a sum of 200, so Merged keeps both. With the helper, pairedNow and pairedBefore each hold one false, the two calls append the same rectangles in the same order, and Merged rejects the pair on the same comparison. Had the item moved only 2 sideways, the union would be 12 by 10, and 120 is within 200, so both forms return the single rectangle {0, 0, 12, 10}.

For the hidden case, let that small item change only its colour while an unchanged item with solid {0, 0, 20, 20} is drawn after it in both frames, so match is {-1, 1}. The present code finds 20 >= 10 for both far edges and skips the small item in each loop. The new code compares Right and Bottom of the same rectangles, gets the same 20 and 10, and also returns an empty list. The unchanged item is flagged as paired in both frames and is never considered.

The calls to AddUnpaired go in the order now, then before. This is deliberate, because Merged works through its input by position and could return its rectangles in a different order if the calls were swapped. The comment about moved items currently refers to "here" and "the second loop", which would no longer make sense, so it has to describe the two calls instead.

Callers need no adjustment: kept_picture.cpp uses Changes, Match, Merged and Overlap, and their signatures stay put. The existing tests already check the changed area and the merged rectangles, which are the results most at risk here. If I were to pin down anything further, it would be an item that moves out from behind a solid one, so that it is hidden in before but visible in now, because that shows each frame being judged against its own list. An item whose bounds have zero width would be a useful companion, since it guards the size test.

@@ -24,13 +24,42 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// The first column and the first row past the rectangle.
+int Right(const PixelRect& r) {
+    return r.x + r.w;
+}
+
+int Bottom(const PixelRect& r) {
+    return r.y + r.h;
+}
+
+// Behind the solid part of an item drawn after it; should that item have changed too, its own
+// bounds take in this one's.
+bool Hidden(const std::vector<Drawn>& items, std::size_t i) {
+    const PixelRect& b = items[i].bounds;
+    for (std::size_t k = i + 1; k < items.size(); ++k) {
+        const PixelRect& s = items[k].solid;
+        // An empty solid cannot pass, since the caller tests first that the bounds have a size.
+        if (s.x <= b.x && s.y <= b.y && Right(s) >= Right(b) && Bottom(s) >= Bottom(b)) return true;
+    }
+    return false;
+}
+
+// Adds the bounds of one frame's unpaired items, save those that are empty or hidden.
+void AddUnpaired(const std::vector<Drawn>& items, const std::vector<bool>& paired,
+                 std::vector<PixelRect>& rects) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PixelRect& b = items[i].bounds;
+        if (!paired[i] && b.w > 0 && b.h > 0 && !Hidden(items, i)) rects.push_back(b);
+    }
+}
+
 }  // namespace
 
 bool Look::operator==(const Look& o) const {
     return kind == o.kind && x == o.x && y == o.y && w == o.w && h == o.h && rotation == o.rotation &&
            flip == o.flip && colour == o.colour && textSize == o.textSize && wrap == o.wrap &&
-           align == o.align && clip.x == o.clip.x && clip.y == o.clip.y && clip.w == o.clip.w &&
-           clip.h == o.clip.h && content == o.content;
+           align == o.align && clip == o.clip && content == o.content;
 }
 
 std::size_t Look::Hash() const {
@@ -45,8 +74,8 @@
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::min(a.x, b.x);
     const int y0 = std::min(a.y, b.y);
-    const int x1 = std::max(a.x + a.w, b.x + b.w);
-    const int y1 = std::max(a.y + a.h, b.y + b.h);
+    const int x1 = std::max(Right(a), Right(b));
+    const int y1 = std::max(Bottom(a), Bottom(b));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -57,24 +86,24 @@
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-                if (Overlap(rects[i], rects[j]) &&
-                    Area(Union(rects[i], rects[j])) <= Area(rects[i]) + Area(rects[j])) {
-                    rects[i] = Union(rects[i], rects[j]);
-                    rects[j] = rects.back();
-                    rects.pop_back();
-                    merged = true;
-                    // The former last rectangle now sits in slot j and has yet to be tested
-                    // against i.
-                    --j;
-                }
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                if (!Overlap(rects[i], rects[j])) continue;
+                const PixelRect both = Union(rects[i], rects[j]);
+                if (Area(both) > Area(rects[i]) + Area(rects[j])) continue;
+                rects[i] = both;
+                rects[j] = rects.back();
+                rects.pop_back();
+                merged = true;
+                // The former last rectangle now sits in slot j and has yet to be tested against i.
+                --j;
+            }
     }
     return rects;
 }
 
 // Strict comparisons: rectangles of some size that merely share an edge do not overlap.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
 }
 
 std::vector<int> Match(const std::vector<Drawn>& before, const std::vector<Drawn>& now) {
@@ -109,30 +138,18 @@
 
 std::vector<PixelRect> Changes(const std::vector<Drawn>& before, const std::vector<Drawn>& now,
                                const std::vector<int>& match) {
-    std::vector<bool> kept(before.size(), false);
-    for (int j : match)
-        if (j >= 0) kept[static_cast<std::size_t>(j)] = true;
-    // Behind the solid part of an item drawn after it; should that item have changed too, its own
-    // bounds take in this one's.
-    auto hidden = [](const std::vector<Drawn>& items, std::size_t i) {
-        const PixelRect& b = items[i].bounds;
-        for (std::size_t k = i + 1; k < items.size(); ++k) {
-            const PixelRect& s = items[k].solid;
-            // An empty solid cannot pass, since the callers test first that the bounds have a
-            // size.
-            if (s.x <= b.x && s.y <= b.y && s.x + s.w >= b.x + b.w && s.y + s.h >= b.y + b.h) return true;
+    std::vector<bool> pairedBefore(before.size(), false);
+    std::vector<bool> pairedNow(match.size(), false);
+    for (std::size_t i = 0; i < match.size(); ++i)
+        if (match[i] >= 0) {
+            pairedNow[i] = true;
+            pairedBefore[static_cast<std::size_t>(match[i])] = true;
         }
-        return false;
-    };
-    // An item that moved is unpaired in both frames, so its new place is collected here and its
-    // old one in the second loop.
+    // An item that moved is unpaired in both frames, so the first call adds its new place and the
+    // second its old one.
     std::vector<PixelRect> rects;
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (match[i] < 0 && now[i].bounds.w > 0 && now[i].bounds.h > 0 && !hidden(now, i))
-            rects.push_back(now[i].bounds);
-    for (std::size_t j = 0; j < before.size(); ++j)
-        if (!kept[j] && before[j].bounds.w > 0 && before[j].bounds.h > 0 && !hidden(before, j))
-            rects.push_back(before[j].bounds);
+    AddUnpaired(now, pairedNow, rects);
+    AddUnpaired(before, pairedBefore, rects);
     return Merged(std::move(rects));
 }
 
